The dialog object tests check long hints only for text that contains a bar. Also cover a hint without one, which should count as its own long part and be reported whole on a mouse move. Check too that switching ShowHint off again stops the messages, so a regression there gets noticed.

The hint checks here use text with a "|" in it. `GetLongHint` is asked about "short|long" and must give "long", and the mouse-move test expects "hint Type the customer's name" as the last progress message. The header promises more: the long part is what follows the bar, or the whole hint. Nothing in these checks covers that second half, so a `GetLongHint` that returned an empty string when it finds no bar would still pass them. Plain hints without a bar are probably the common case in templates, so the gap is worth closing.

I want the rule pinned at two levels. The direct check sets "plain" on `Edit` and expects "plain" back from `GetLongHint`, next to the "short|long" case. An empty hint belongs there too, because the whole of an empty hint is empty. The second level is the route through the control's mouse move to the report. With the hint "Customer number", a move to (7, 7) should leave "hint Customer number" as the last entry in `Progress`. That text differs from the earlier message, so a stale entry cannot satisfy the check.

Switching `ShowHint` off fits in the same place, since a message has just been shown. I take the size of `Progress`, call `SetShowHint(false)`, move to (8, 8) and expect the same size. Comparing sizes is stricter than comparing the last text, because a repeat of "hint Customer number" would leave the last text unchanged but still add an entry. Each move goes to a new point, so that it counts as a real move.

I considered a separate test for the plain hint, but it would have to show the hidden form and place the edit again just to reach the state this test is already in. Continuing before `GetHiddenParentForm()->Hide()` keeps the form visible for the extra moves and still hides it at the end. The existing expectations stay as they are, and the fixture needs no change.

@@ -159,6 +159,10 @@
     EXPECT_FALSE(Edit->TabStop());
     Edit->SetHint(QStringLiteral("short|long"));
     EXPECT_EQ(GetLongHint(Edit->Hint()), QStringLiteral("long"));
+    // Without a bar the whole hint is the long part, so an empty hint has an empty one.
+    Edit->SetHint(QStringLiteral("plain"));
+    EXPECT_EQ(GetLongHint(Edit->Hint()), QStringLiteral("plain"));
+    EXPECT_TRUE(GetLongHint(QString()).isEmpty());
 }
 
 TEST_F(DialogObjects, CaptionFollowsARenameOnlyAsTheNameAndNeverWhileLoading)
@@ -285,6 +289,17 @@
     QTest::mouseMove(Edit->Control()->Widget(), QPoint(6, 6));
     ASSERT_FALSE(Report->Progress.isEmpty());
     EXPECT_EQ(Report->Progress.last(), QStringLiteral("hint Type the customer's name"));
+    // A hint without a bar is reported whole. Its text differs from the message before, so the
+    // older entry cannot pass for it.
+    Edit->SetHint(QStringLiteral("Customer number"));
+    QTest::mouseMove(Edit->Control()->Widget(), QPoint(7, 7));
+    EXPECT_EQ(Report->Progress.last(), QStringLiteral("hint Customer number"));
+    // With ShowHint off again a further move reports nothing. The entries are counted, because a
+    // repeated message would leave the last text as it is.
+    const auto ShownCount = Report->Progress.size();
+    Edit->SetShowHint(false);
+    QTest::mouseMove(Edit->Control()->Widget(), QPoint(8, 8));
+    EXPECT_EQ(Report->Progress.size(), ShownCount);
     GetHiddenParentForm()->Hide();
 }
 
